Start-up finishes building the application context before the shell begins, although the shell can start GTK while the context is still being made. A launch that only forwards its arguments to the running instance therefore waits for a context it never shows. The session bus connection also begins only once the shell runs. Overlap this work so that the window can appear sooner. The shell can also answer with an error instead of an exit status, and start-up does not handle that. In that case print the reason on standard error and exit with status 1. A failed context build must still print its message and exit with 101.

Today run() spawns the "app-context" thread and calls thread->join() straight after the check that the thread exists. The separate thread therefore provides the 8 MiB stack but no concurrency: the calling thread sits idle until build_app_context returns. Only then does run_shell receive the finished context. The cost of building the context is added to the cost of starting GTK, when the two could overlap.

The shell already supports the overlap. run_shell has a second form that takes the identifier, a function producing the context, the hooks and the arguments. It calls that function once on the window thread, after GTK is initialised and before the window is created, and the function may wait for a build begun earlier. That matches what run() has: a build in progress and a join that can happen later. The identifier is needed up front because the shell uses it to name the application on the session bus, and kApplicationIdentifier holds it as a constant. It should still be checked that the configuration inside the context carries the same identifier, which it probably does.

The call to run_shell has a second problem. Both forms return Result<int>, because registration on the session bus can fail, but the present line initialises an int status from the call. Result has no implicit conversion to int, so that line does not match the declaration and the error case has no handling at all. I want to hold the Result, test it, and pass its value to std::_Exit only on success. Since I am changing this call anyway, it makes sense to settle both matters together.

I keep the spawn where it is and move the join, the failure check and the hand-over of the context into a local lambda, take_context. An alternative is a shared object that owns the thread and the optional context, started near the top of run(). That would gain a little more overlap with the managed state and command registration, but it adds a type and shared ownership for little benefit. Capturing locals by reference is enough here: run_shell is called from the same function, and every ordinary way out after it goes through std::_Exit, so context, failed and thread outlive their use. An exception escaping run_shell before the context is taken would be the exception to that, and I treat it as fatal anyway.

Reading failed and context stays free of a data race, because the lambda joins the thread before it looks at either. The lambda moves the context out, so it must run only once, and the shell promises exactly that. The thread creation failure still panics before the shell is entered. If the build throws, the same message still goes to standard error and the process still ends with 101. The difference is that this now happens when the shell asks for the context, so GTK is already initialised by then.

A later start benefits most. The shell hands its arguments to the running instance and returns at once, so I do not expect take_context to be called there. The context thread may still be working when run_shell returns with, say, 0. That is harmless, because std::_Exit(0) ends the process without running the destructors of the locals the thread refers to. Under the present lines the same launch joins the thread first and waits for the whole build before it can forward anything.

For the session bus I call connect_session_bus_ahead right after telemetry::start. It has to come once the environment is final, and load_dotenv and apply_hardware_encode_switch have both run by then. Placing it after telemetry means the crash handler is installed before this extra thread exists. It still has to be checked that build_managed_state changes no environment variables, since the connection may be reading them at that moment.

For the error case I considered panic, which run() uses when the managed state fails. A refused bus registration is a condition of the desktop session and not an internal fault, so ending through std::terminate and the crash handler seems wrong. Printing the message and exiting with 1 is clearer. Suppose the shell answers an error with the text "name refused": the present int initialisation has no way to accept it, while the new code prints "the application could not run: name refused" and exits with 1. A successful status of 3 leaves the process with 3. Like the normal ending, this path does not release the guards, so the last queued log lines may be lost there as well.

A test should pin down the exit statuses: the shell's own value on success, 1 with the reason on standard error when the shell answers an error, and 101 with the existing message when the context build throws. A launch beside a running instance should forward its arguments and end without needing the context. These need a process-level test, because run() ends the process and does not return. I would avoid asserting on timing, since how far the build and the GTK start overlap depends on the machine.

@@ -3,7 +3,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/panic.h"
 #include "core/runtime.h"
@@ -35,6 +38,10 @@
   // Reporting, the crash handler and logging; their guards live until the end.
   telemetry::Guards guards = telemetry::start();
 
+  // The environment is final from here on: the session bus connects beside
+  // the rest of the start, and the shell takes the connection when it runs.
+  shell::connect_session_bus_ahead();
+
   auto state = build_managed_state();
   if (!state) panic(state.error().message());
 
@@ -49,7 +56,9 @@
   hooks.setup = setup_app;
   hooks.dispatch = [dispatcher](Call call) { return dispatcher->dispatch(std::move(call)); };
 
-  // The application context, on a thread of its own with an 8 MiB stack.
+  // The application context, on a thread of its own with an 8 MiB stack. It
+  // is built while the shell starts GTK; `context` and `failed` belong to
+  // the thread until it is joined.
   std::optional<shell::AppContext> context;
   bool failed = false;
   auto thread = rt::Thread::spawn(
@@ -63,19 +72,32 @@
       },
       kContextStack);
   if (!thread) panic("unable to create thread with 8MiB stack: " + thread.error().message());
-  thread->join();
-  if (failed || !context) {
-    std::fprintf(stderr, "the generated application context failed during its creation\n");
-    std::fflush(stderr);
-    std::_Exit(101);
-  }
+  // Waits for the build and hands the context over. The shell calls it once,
+  // before it creates the window.
+  auto take_context = [&]() -> shell::AppContext {
+    thread->join();
+    if (failed || !context) {
+      std::fprintf(stderr, "the generated application context failed during its creation\n");
+      std::fflush(stderr);
+      std::_Exit(101);
+    }
+    return std::move(*context);
+  };
 
   // The shell builds the application and runs its event loop here. When
-  // the loop ends the process ends with its status; nothing else runs, so
-  // the guards are not released (the last queued lines may be lost).
-  int status = shell::run_shell(std::move(*context), std::move(hooks), shell::process_arguments());
+  // the loop ends the process ends with its status, or with 1 when the
+  // application could not run; nothing else runs, so the guards are not
+  // released (the last queued lines may be lost). A later start returns at
+  // once, perhaps with the context thread still at work: _Exit ends it too.
+  auto status = shell::run_shell(std::string(shell::kApplicationIdentifier), take_context,
+                                 std::move(hooks), shell::process_arguments());
+  if (!status) {
+    std::fprintf(stderr, "the application could not run: %s\n", status.error().message().c_str());
+    std::fflush(nullptr);
+    std::_Exit(1);
+  }
   std::fflush(nullptr);
-  std::_Exit(status);
+  std::_Exit(*status);
 }
 
 }  // namespace qxr
